The rows of the command-line script test check that expected lines appear in the output, but not in which order. A script that logs one message and then fails would still pass if xsisim printed the error first. A user reads the log as a sequence, so order matters there. A row should be able to demand that its lines come in the order listed, and a failure should name the line that is out of place. The raising script, the failing VBScript snippet and the page session's several-line code should demand it, and so should a new plain three-message snippet for each script language.

A row of kCases lists whole lines that the output must hold. RunsAsAUserWould looks for each of them with text.find("\n" + line + "\n"), and every search starts at the front of the text. The comment on lines says the same thing: they are compared in no particular order. So the test proves that each line is present and says nothing about how the lines follow each other.

For several rows the order is part of what the row is about. The row that runs raises.py expects "// INFO : before the error" and the RuntimeError line, and the first message says by its own wording where it belongs. The page session that runs code of several lines prints x and then x + 1, so "// INFO : 1" has to precede "// INFO : 2". Neither relation is checked today.

An example shows the gap. Suppose the output were "// ERROR : Python error: RuntimeError: stop here (line 3)\n// INFO : before the error\n". With the line break put in front, the search for the INFO line succeeds further down and the search for the ERROR line succeeds at position 0. Both EXPECT_NE checks hold and the row passes, provided the status is 1, although a user would read the two messages the wrong way round.

The simplest remedy would be to make lines ordered for every row. I decide against it, because some rows probably list lines that come from different streams, such as a logged message and a printed return value, or list parts of a help text without meaning their sequence. xsisim's standard output and standard error reach the test together in the order they came, and that order can depend on buffering. Turning the demand on everywhere would give those rows a promise that nobody has thought through.

Another way that the code already offers is a fragment running over several lines. That demands direct adjacency, which is stricter than I want: a verbose message between two expected ones would break the row without anything being wrong. What I need is a sequence with gaps allowed, so a fragment is the wrong tool here.

I therefore give Case a bool member named ordered, false by default, placed after absent. The rows fill the members by position, so a member at the end leaves the existing rows with the meaning they have. The cost is that a row which wants the order has to spell out the members between lines and ordered. That is the convention the struct already lives with, and reshaping the whole table for one flag would be out of proportion.

A flag is also better than a second list of lines. A separate list would make a row repeat the same texts, once for presence and once for order, and the two copies could drift apart. With the flag, lines stays the single statement of what is expected, and ordered only says how strictly it is read.

The search for a whole line moves into a small function, FindLine, because two checks now need it. It takes a starting position and returns where the line break in front of the line stands. InOrder walks through the list with it, continuing each time from where the previous line ended. Taking the first match every time is sufficient: if any arrangement in the right order exists, the earliest possible match for each line leaves the most text for the lines after it.

The position to continue from needs care. A whole-line match includes the break on both sides, and two adjacent lines share one break. If the search went on behind the closing break, a line directly after the previous one would be missed. InOrder therefore continues at at + 1 + line.size(), which is exactly that closing break. For the text "\nfirst\nsecond\n", first is found at 0, the next search starts at 6, and second is found at 6.

With the reversed example from above, the new check gives a different result. The INFO line is found first, behind the ERROR line. The search for the ERROR line then starts at the end of the INFO line and finds nothing, so InOrder fails. Its message says that there is no line with the RuntimeError text after "// INFO : before the error", followed by the whole output as in the other failures.

The check for presence stays as it is for every row, ordered or not. It reports each missing line separately, while InOrder stops at the first line it cannot place. When a line is absent altogether, both checks complain, and I accept that repetition: a complaint from InOrder alone then means that the line is there but in the wrong place. Since both use EXPECT, the fragments and the absent texts are still looked at afterwards.

Three existing rows take the flag. In the raising script and in the page session's code the order follows from the wording of the lines and from the code in the row's context. The failing VBScript snippet logs a plug-in's name and then makes the call that fails, so its error belongs after the message. The page session may show the log a second time on the page, but that does no harm: a later copy cannot take away the first pair in the right order.

I also add one row per language, for Python, JScript and VBScript, in which a snippet given with -c logs first, second and third. They do nothing but log, so a failure there points at the order of the log and not at an exception or a page. Each goes through Application.LogMessage, since that call exists in all three languages, whereas print would tie the row to Python. Three messages rather than two also catch a swap that leaves the first one in place. The JScript and VBScript snippets stay on one line, because a Windows command line ends at its first line break.

What the rows pin down is therefore narrow: messages logged by one script appear in the order in which the script logged them, and an error that ends the script appears after them. A row whose engine is missing from the build is skipped as before, so the VBScript rows probably count only on Windows. Nothing in xsisim has to change for this, and the comment on lines is the one existing statement that has to be corrected, since no particular order now holds only while ordered is not set.

@@ -88,8 +88,8 @@
   // Wide strings, without the program's own name; RunXsisim puts that in front.
   std::vector<std::wstring> args;
   int status;
-  // Compared with a line break on both sides and in no particular order. The last line of the
-  // output matches only if it ends in a line break too.
+  // Compared with a line break on both sides, and in no particular order unless the row sets
+  // ordered. The last line of the output matches only if it ends in a line break too.
   std::vector<std::string> lines;           // each must be a whole line of the output
   // A fragment may run over several lines, which is how a row checks that lines follow each other
   // directly, as the failed run's log block does.
@@ -97,6 +97,9 @@
   bool posixOnly = false;                   // its arguments hold what a Windows command line cannot
   bool vbscript = false;                    // the row needs VBScript's engine
   std::vector<std::string> absent = {};     // none of these may appear in it
+  // For rows whose lines come from one script's log, where the order is part of what a user reads.
+  // Lines that one run writes to different streams are better left without it.
+  bool ordered = false;                     // the lines must come in the order listed
 };
 
 // In these rows, status 2 goes with a command line that is refused, 1 with a run that failed, and
@@ -246,7 +249,12 @@
      false,
      {L"--script", Script(L"raises.py")},
      1,
-     {"// INFO : before the error", "// ERROR : Python error: RuntimeError: stop here (line 3)"}},
+     {"// INFO : before the error", "// ERROR : Python error: RuntimeError: stop here (line 3)"},
+     {},
+     false,
+     false,
+     {},
+     true},
     {"a snippet with -c",
      true,
      false,
@@ -290,6 +298,51 @@
       "// ERROR : VBScript error: SampleGreet failed (0x80070057) (line 1)"},
      {},
      false,
+     true,
+     {},
+     true},
+    // What a snippet logs comes out in the order it was logged, whatever the language.
+    {"a Python snippet's messages keep their order",
+     true,
+     false,
+     {L"-c",
+      L"Application.LogMessage('first')\nApplication.LogMessage('second')\n"
+      L"Application.LogMessage('third')",
+      L"--language", L"Python"},
+     0,
+     {"// INFO : first", "// INFO : second", "// INFO : third"},
+     {},
+     false,
+     false,
+     {},
+     true},
+    {"a JScript snippet's messages keep their order",
+     false,
+     true,
+     {L"-c",
+      L"Application.LogMessage('first'); Application.LogMessage('second'); "
+      L"Application.LogMessage('third');",
+      L"--language", L"JScript"},
+     0,
+     {"// INFO : first", "// INFO : second", "// INFO : third"},
+     {},
+     false,
+     false,
+     {},
+     true},
+    {"a VBScript snippet's messages keep their order",
+     false,
+     false,
+     {L"-c",
+      L"Application.LogMessage \"first\" : Application.LogMessage \"second\" : "
+      L"Application.LogMessage \"third\"",
+      L"--language", L"VBScript"},
+     0,
+     {"// INFO : first", "// INFO : second", "// INFO : third"},
+     {},
+     false,
+     true,
+     {},
      true},
     {"a page session on the sample",
      false,
@@ -321,7 +374,11 @@
      {L"--plugin", fixtures::kTovarin, L"page", L"--actions", Script(L"heredoc_page.txt")},
      0,
      {"// INFO : 1", "// INFO : 2"},
-     {"|   1 | x = 1  ", "|   2 | print(x)  ", "|   3 | print(x + 1)  "}},
+     {"|   1 | x = 1  ", "|   2 | print(x)  ", "|   3 | print(x + 1)  "},
+     false,
+     false,
+     {},
+     true},
     {"a page session shows a failed run's error under the page",
      true,
      false,
@@ -568,6 +625,31 @@
 
 // A failing row by its name, not its bytes.
 void PrintTo(const Case& row, std::ostream* os) { *os << row.name; }
+
+// Where the text holds the line as a whole line, at or after from: the position of the line break
+// in front of it, or npos. The breaks on both sides make it a whole-line match: for "first" the
+// search is for "\nfirst\n", which "// INFO : first" does not satisfy. The text has to begin with
+// a line break, or its first line is not found.
+size_t FindLine(const std::string& text, const std::string& line, size_t from = 0) {
+  return text.find("\n" + line + "\n", from);
+}
+
+// Whether the text holds the lines in the order given; other lines may stand between them. The
+// failure names the first line that does not follow the one before it.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  std::string previous = "the start of the output";
+  for (const std::string& line : lines) {
+    const size_t at = FindLine(text, line, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no line \"" << line << "\" after " << previous;
+    // Goes on at the break that ends this line, not behind it: the next line may follow directly,
+    // and then the two share that break.
+    from = at + 1 + line.size();
+    previous = "\"" + line + "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the rows of kCases. The environment and the scratch folder are made once and shared by all
 // rows, so a row must not change them in a way another row would notice.
@@ -659,12 +741,14 @@
   // Gives the first line a line break in front like all the others. Without it, an expected line
   // at the very start of the output would not be found.
   text = "\n" + text;
-  // The breaks on both sides make this a whole-line match: for "TovarinSample" the search is for
-  // "\nTovarinSample\n", which "// INFO : TovarinSample" does not satisfy.
+  // Each line on its own first, for every row, so that all the missing ones are reported.
   for (const std::string& line : row.lines)
-    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos)
+    EXPECT_NE(FindLine(text, line), std::string::npos)
         << row.name << ": no line \"" << line << "\" in\n"
         << outcome.output;
+  // When only this fails, the lines are all there but not in the row's order.
+  if (row.ordered)
+    EXPECT_TRUE(InOrder(text, row.lines)) << row.name << ": in\n" << outcome.output;
   // Searched in the same text, with the line break added in front, so a fragment that starts with
   // one can also match the first line.
   for (const std::string& fragment : row.fragments)
